The random sequence has to replay exactly for a given seed, but nothing in this file checks its arithmetic when it compiles. The seeding example exists only as a comment, the draw works only on the global state, and the handling of negative ranges is described in prose. The seeding comment is even wrong: it says that masking clears the copied sign bits, although only the top one goes.

Please have compilation verify seeding, drawing and integer range reduction against known values, and correct that comment. Callers must keep getting the same seeds, outputs and draw counts.

The three pieces of arithmetic that decide what a replay gives are the seeding spread, the state update in `Random_Next` and the reduction in `Random_Int`. All three are plain integer operations on 32-bit values, so a compiler can evaluate them. At present that is not used to check anything. The spread sits inside the loop of `FillState`, `Random_Next` reads and writes `s_random` directly, and `Random_Int` mixes the draw with the remainder. A wrong shift or offset in any of them still compiles.

The seeding comment shows why prose is a weak guard. Its worked numbers are right: seed 0 gives a spread of 2531011 and the word 38, and 38 gives 10663505 and the word 162. But it also says that masking clears the sign bits that the shift copied in. The mask is 0x7FFFFFFF, so it clears only bit 31, while bits 16 to 30 keep their copies of the sign. Both worked values are positive, so the example never reaches the case that the sentence describes.

Seed 20000 does reach it. The product and sum wrap to -12176285, the arithmetic shift by 16 gives -186, and masking leaves 0x7FFFFF46. The present loop computes this correctly, and the new `SpreadWord` gives the same word. The difference is that this value becomes a static assertion, next to the ones for 0 and 38, so replacing the signed shift with an unsigned one stops the build.

The draw needs more than a new assertion, because a constant expression cannot read the mutable `s_random`. I therefore turn the body of `Random_Next` into a constexpr `DrawNext` that takes a `RandomState` pointer, and `Random_Next` passes `&s_random` to it. The words, the index and the mask then all come from the state that is passed in. The order of reads and writes stays as it is, which matters because the word one step back must be read before the output overwrites it.

For the known values I prefer small constructed states to a long list of outputs from one seed. The update uses only exclusive or, shifts and a fixed mask, so its result is linear in the state bits. A state with a single nonzero word therefore isolates what that word contributes. If a long recorded sequence disagrees, it says only that something is wrong, while a failing assertion here names the offset of the word involved.

The update reads four words: at the index, and 13, 9 and 15 words after it. With 0xFFFF at the index and zeros elsewhere, the word stored at the index becomes 0xFFFFFFFF and the output is 0x25B82D20. A 1 placed 13 words on stores 0x8001 and draws 0x40020. The value 0x800 placed 9 words on stores 0x801 and draws 0x10000821, which exercises the right shift by 11 and the left shift by 28. A 1 placed 15 words on stores 0 and draws 5. The present body gives the same results for such states, but a caller cannot hand it one.

I check the stored word as well as the output because the output alone can miss a slip. For example, a 1 at the index would also draw 0x40020, just like a 1 placed 13 words on, although the two store different words. `DrawsFrom` also repeats each case from all 16 starting indices and checks that the index moves back by one, so the wrap from 0 to 15 and the masked offsets are covered too.

The 0xFFFF case was chosen for the tempering mask. It makes every bit of `a` set, so `a << 5` lets through every mask bit from 5 upwards. Working this out shows that 0xDA442D24 and 0xDA442D20 differ only in bit 2, which `a << 5` always leaves at zero. The choice between the two masks therefore does not affect the outputs. I leave that as it is, because the sequence is meant to be fixed and the task asks for no new results.

For `Random_Int` I move the remainder into `ReduceToRange` and keep the draw in the caller. `Random_Next()` is an argument of that call, so a range of 0 still consumes one output before 0 is returned. The assertions cover -10, where 23 gives 3, then `INT32_MIN`, where 0x80000005 gives 5, and finally 0. The `INT32_MIN` case is the interesting one, since negating it as a signed value would overflow, while the unsigned subtraction gives 0x80000000.

An alternative would be to rely on runtime tests alone. The program already has a test that compares draws with a reference generator, and that stays useful for the global state. The assertions add a check in every build of this file, including builds that never run the tests, and they cost nothing at run time. `DrawsFrom` is used only inside assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

The public signatures do not change, so callers such as the dice action and the particle code need nothing. A runtime test should still pin what the assertions cannot see: that `Random_Int(0)` moves the global index by one step, and that `Random_Next` and `Random_Int` share one sequence. The assertions are samples and not a proof, so a tiny change to the seeding addend could pass them, and a runtime comparison over many seeds remains worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one global generator state and draws integers and reals from it. Seeding refills the words
  * and rewinds the index; each draw then rewrites two words and moves the index back by one, so
- * results depend on the number of earlier draws of either kind. A separate helper narrows 16-bit
- * text.
+ * results depend on the number of earlier draws of either kind. Static assertions pin seeding,
+ * drawing and range reduction to fixed values. A separate helper narrows 16-bit text.
  */
 #include "Files/Code/Random.h"
 
@@ -17,16 +17,23 @@
   uint32_t mask;
 };
 
+// One seeding step: the first word from the seed, or the next word from the one before it.
+constexpr uint32_t SpreadWord(uint32_t x) {
+  // The product and sum wrap as in 32-bit signed arithmetic; the shift keeps the sign.
+  const int32_t spread = static_cast<int32_t>(x * 214013u + 2531011u);
+  // Masking clears only the top bit; the other sign bits the shift copied in stay.
+  return static_cast<uint32_t>(spread >> 16) & 0x7FFFFFFFu;
+}
+static_assert(SpreadWord(0) == 38u);               // spread is 2531011
+static_assert(SpreadWord(38) == 162u);             // spread is 10663505
+static_assert(SpreadWord(20000) == 0x7FFFFF46u);   // spread is -12176285
+
 // Leaves the mask alone, so a choice made by Random_UseOldVersion survives reseeding.
 constexpr void FillState(RandomState* state, int32_t seed) {
   state->seed = seed;
   uint32_t x = static_cast<uint32_t>(seed);
   for (uint32_t& word : state->words) {
-    // The product and sum wrap as in 32-bit signed arithmetic; the shift keeps the sign.
-    const int32_t spread = static_cast<int32_t>(x * 214013u + 2531011u);
-    // Masking clears the sign bits the shift copied in. From seed 0, spread is 2531011 and the
-    // first word 38; that gives 10663505 and the second word 162.
-    x = static_cast<uint32_t>(spread >> 16) & 0x7FFFFFFFu;
+    x = SpreadWord(x);
     word = x;
   }
   state->index = 0;
@@ -52,9 +59,12 @@
 
 void Random_UseOldVersion(bool old) { s_random.mask = old ? kRandomOldMask : kRandomMask; }
 
-uint32_t Random_Next() {
-  uint32_t* const state = s_random.words;
-  int i = s_random.index;
+namespace {
+
+// Draws one output from the given state and updates its words and index.
+constexpr uint32_t DrawNext(RandomState* random) {
+  uint32_t* const state = random->words;
+  int i = random->index;
   uint32_t a = state[i];
   uint32_t c = state[(i + 13) & 15];
   const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -62,24 +72,51 @@
   c ^= c >> 11;
   a = b ^ c;
   state[i] = a;
-  const uint32_t d = a ^ ((a << 5) & s_random.mask);
+  const uint32_t d = a ^ ((a << 5) & random->mask);
   // Steps back one word, modulo 16: index 0 goes to 15. The word there is read before it is
   // overwritten with the output.
   i = (i + 15) & 15;
   a = state[i];
   state[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-  s_random.index = i;
+  random->index = i;
   return state[i];
 }
 
-double Random_Real(double x) { return x * (static_cast<double>(Random_Next()) / 4294967296.0); }
+// Draws once from a state that is zero but for value, placed offset words after the index. True
+// when, from every index, that leaves stored at the old index and output one word back.
+[[maybe_unused]] constexpr bool DrawsFrom(int offset, uint32_t value, uint32_t stored,
+                                          uint32_t output) {
+  for (int start = 0; start < kRandomStateWords; ++start) {
+    RandomState random = {{}, start, 0, kRandomMask};
+    random.words[(start + offset) & 15] = value;
+    if (DrawNext(&random) != output || random.index != ((start + 15) & 15)) return false;
+    if (random.words[start] != stored || random.words[random.index] != output) return false;
+  }
+  return true;
+}
+// The update is linear in exclusive or, so each word it reads can be checked on its own.
+static_assert(DrawsFrom(0, 0xFFFFu, 0xFFFFFFFFu, 0x25B82D20u));
+static_assert(DrawsFrom(13, 1u, 0x8001u, 0x40020u));
+static_assert(DrawsFrom(9, 0x800u, 0x801u, 0x10000821u));
+static_assert(DrawsFrom(15, 1u, 0u, 5u));
 
-uint32_t Random_Int(int32_t n) {
-  const uint32_t next = Random_Next();
+// next modulo |n|, or 0 for n = 0.
+constexpr uint32_t ReduceToRange(uint32_t next, int32_t n) {
   // |n| as unsigned also holds |INT32_MIN|.
   const uint32_t range = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   return range == 0 ? 0 : next % range;
 }
+static_assert(ReduceToRange(23u, -10) == 3u);
+static_assert(ReduceToRange(0x80000005u, INT32_MIN) == 5u);
+static_assert(ReduceToRange(23u, 0) == 0u);
+
+}  // namespace
+
+uint32_t Random_Next() { return DrawNext(&s_random); }
+
+double Random_Real(double x) { return x * (static_cast<double>(Random_Next()) / 4294967296.0); }
+
+uint32_t Random_Int(int32_t n) { return ReduceToRange(Random_Next(), n); }
 
 // The mask wraps the index, so 16 reads word 0.
 uint32_t Random_GetStateWord(int index) { return s_random.words[index & 15]; }
